Tidy up how the ad service runs the callbacks that game code hands it. The check for an empty callback is written out three times: when ad mode 0 grants the reward at once, when a game centre entry is reported, and when a rewarded video finishes. The precaution that lets a game centre callback replace itself while running exists only as a local copy at one of those places, so it is easily lost. State the rule for running a possibly empty callback once and use it in all three places. Callback behaviour, order and log texts must stay as they are.

Game code may hand the ad service an empty callback, so each place that runs one has to test it first. Today that test is spelled out three times. The ad mode 0 branch tests `onSuccess`, the `GameCentreEntered` case tests a local named `callback`, and the end of the video path tests another local with the same name. Each one is the same three-line `if` around a call.

The repetition is small, but the three places differ in how they hold the function while it runs, and that difference matters. The game centre case copies `gameCentreSuccess_` into a local because the callback may store a new one while it runs. The video path moves the chosen function into a local and empties both members first. The ad mode 0 branch already owns its function as a parameter. In all three, the running function is held somewhere its own body cannot overwrite, yet only the comments near the two locals say so.

I want one helper in the anonymous namespace, `runIfSet`, that takes a `std::function<void()>` by value and calls it when it is not empty. The by-value parameter is the point of the design. It gives the running function its own storage, so the protection comes with the call instead of depending on a local variable at each place. A const reference would look cheaper, and a reviewer or a lint rule may well suggest it, so the comment on the helper has to say why it is wrong here.

The game centre case shows the danger. Suppose callback A is stored and its body calls `enterGameCentre` with callback B. Under the present lines a copy of A runs, the member becomes B, and the next reported entry runs B. With `runIfSet(gameCentreSuccess_)` the parameter is that copy, so the sequence is again A and then B. With a const reference, storing B would destroy A's captures while A is still executing. Tests of the service already register entry callbacks that capture the rig itself, which probably covers this kind of nested request.

That case must pass the member as it stands and not move it. The stored callback runs on every reported entry, so moving it out would leave the member without its callback, and a second entry could then log its success line and run nothing. Two reports with the same stored callback have to give two calls, as they do today. I keep a short comment at the call to explain this, since `std::move` is right in the other two places and someone may be tempted to make all three match. The braces around the case can go, because they only served the local declaration.

For the video path I keep the local `callback` and the order around it. The chosen function moves out, `videoSuccess_` and `videoFailure_` are set to `nullptr`, and only then does it run. Passing `std::move(watched ? videoSuccess_ : videoFailure_)` straight to the helper would save a line, but the clearing would then come after the call and wipe the callbacks of any video requested from inside it. So only the final test is replaced, with `runIfSet(std::move(callback))`.

In ad mode 0, a request with an empty `onSuccess` writes the line about the reward being granted without a video, runs nothing and returns, both before and after. With a callback that increments a counter from 0, the counter reads 1 by the time the request returns in both versions. Moving `onSuccess` into the helper is safe because the branch returns straight afterwards. The one difference is that the captures may be released slightly earlier, when the helper finishes, which should not matter to a caller.

No declaration outside this source has to change, because the helper needs no access to the class. For tests, I would want these cases pinned down: an empty callback on each of the three paths, an entry callback that replaces itself, the same entry callback running for two reports, and a video callback that requests the next video and later gets its own outcome. They should all hold against the present code too, since this is purely a restructuring.

@@ -19,6 +19,15 @@
 constexpr std::string_view kRewardToast = "Reward granted";
 constexpr std::string_view kUnavailableToast = "No video available right now";
 constexpr std::string_view kClosedEarlyToast = "Video closed before the end — no reward";
+
+// Runs a callback that the game may have left empty. Taken by value on purpose: the running
+// function then has its own storage, so its body may replace the member it came from. A const
+// reference would let such a callback destroy its own captures while it runs.
+void runIfSet(std::function<void()> callback) {
+    if (callback) {
+        callback();
+    }
+}
 
 // Rounds to one decimal, so a gap of 29.96 s reads as 30.0 in a refusal although the comparison
 // used the exact value.
@@ -52,9 +61,7 @@
     }
     if (adMode_ == 0) {
         log_.write("Ads: ad mode 0, reward granted without a video");
-        if (onSuccess) {
-            onSuccess();
-        }
+        runIfSet(std::move(onSuccess));
         return;
     }
     videoShowing_ = true;
@@ -128,15 +135,12 @@
         case AdHost::Report::VideoUnavailable:
             finishVideo(false, kUnavailableToast, "Ads: no rewarded video available");
             break;
-        case AdHost::Report::GameCentreEntered: {
+        case AdHost::Report::GameCentreEntered:
             log_.write("Ads: game centre entry succeeded");
-            // A copy, because the callback may replace the stored one while it runs.
-            std::function<void()> callback = gameCentreSuccess_;
-            if (callback) {
-                callback();
-            }
+            // Copied, not moved: the stored callback runs again on the next entry, unless it
+            // replaces itself while it runs.
+            runIfSet(gameCentreSuccess_);
             break;
-        }
     }
 }
 
@@ -157,9 +161,7 @@
     std::function<void()> callback = std::move(watched ? videoSuccess_ : videoFailure_);
     videoSuccess_ = nullptr;
     videoFailure_ = nullptr;
-    if (callback) {
-        callback();
-    }
+    runIfSet(std::move(callback));
 }
 
 void AdService::refuse(std::string_view logLine) {
